When the settings file lies on a shared folder and the program holding it runs on another computer, a later start still asks whether to bring the running program to the front. That cannot work across computers, and the user is not told where the program runs. In that case the start should ask nothing. It should name the other computer and the settings file, say what to do if the program has already ended there, and then quit. Starts on the same computer should get the same question as today, even if the computer was renamed meanwhile.

AskBringUp knows one situation: the settings file is in use, so it asks whether to bring the running program to the front. The text holds the settings path and nothing about who holds the lock. The lock is a QLockFile beside the settings file, so with a file on a shared folder its holder can just as well be a program on another computer. The question then offers something that cannot happen, because a later start reaches the running program through a local socket, which ends at the machine boundary.

The caller runs RaiseOther only when AskBringUp returns true, so a user who answers Yes probably waits for a failure and still does not know which computer to go to. The lock file already holds the answer. QLockFile writes the process ID, the application name and the host name into it, and getLockInfo reads them back without taking the lock. A QLockFile object that has not locked anything also leaves the file alone when it is destroyed, so reading through a temporary object is safe for the holder.

I compare the recorded host with QSysInfo::machineHostName(), which is what QLockFile itself uses for its staleness check. If they differ, I show a notice and return false, which the caller already treats as quitting this start. I considered keeping the question and only adding the host name to it, but a Yes would still lead to an attempt that cannot succeed. Having RaiseOther refuse would be too late, since the user has answered by then. The notice goes through ShowPlainText, because the host name comes from a file and should be displayed as it stands.

The host comparison has one trap: a computer can be renamed while the program runs, and some systems take a new host name from the network. The lock then carries the old name although its holder is local, and today bringing that program up still works. So when the names differ, I first try to connect to the local socket that ServerName gives for this path. If something accepts the connection, the holder is here and the usual question follows. I allow 500 ms for this, and a missing local server normally fails at once. The probe sends no data, so it should not raise the window by itself, though the receiving side is worth checking on this point.

A program that crashed on another computer needs its own advice. The constructor sets the stale time to 0, so age does not release a lock, and QLockFile cannot check from here whether a process on a different host still exists. Such a lock therefore stays until somebody removes it or the program starts again over there. The notice gives the path of the lock file and says to delete it only if the program no longer runs on that computer. The constructor and the notice must agree on this path, so both get it from one small helper that appends ".running".

Take a settings file /mnt/share/settings.ini whose lock records the host office-2, while this computer is called laptop and nothing listens locally. At present, Ask is called with the path, and a Yes makes AskBringUp return true. With the new behaviour Ask is not called: the notice names office-2, /mnt/share/settings.ini and /mnt/share/settings.ini.running, and the result is false.

If the same lock records laptop, the host helper returns an empty string, so the question appears with its present text and the answer is passed through. The same happens when no lock file exists or it cannot be read, for instance because the holder has ended in the meantime. An empty host name in the lock also leads to the question, since it gives nothing useful to tell the user.

A test can write a lock file by hand with a foreign host name, then check that Ask is not called, that the shown text contains that host and that the result is false. A second case should have a RunningInstance listening on the same path, with the foreign host name written into its lock file, and expect the question. The existing check that AskBringUp returns the prompt's answer covers the ordinary path and should hold unchanged.

@@ -5,18 +5,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 
 #include "services/userprompt.h"
 
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+// How long a program on this computer may take to accept a connection before it counts as absent.
+constexpr int kProbeTimeoutMs = 500;
+
+QString LockPath(const QString& absoluteIniPath)
+{
+    return absoluteIniPath + QStringLiteral(".running");
+}
+
+// The computer named in the lock when it is not this one; empty when it is this one or when no
+// lock can be read.
+QString OtherComputer(const QString& absoluteIniPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(LockPath(absoluteIniPath));
+    if (!lock.getLockInfo(&pid, &host, &program) || host == QSysInfo::machineHostName()) {
+        return QString();
+    }
+    return host;
+}
+
+// True when a program on this computer listens under the name, whatever host its lock records:
+// the computer may have been renamed since the lock was taken.
+bool ListensHere(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kProbeTimeoutMs);
+}
 
 } // namespace
 
 RunningInstance::RunningInstance(const QString& iniPath, QObject* parent)
     : QObject(parent), m_iniPath(QDir::cleanPath(QFileInfo(iniPath).absoluteFilePath())),
-      m_lock(m_iniPath + QStringLiteral(".running"))
+      m_lock(LockPath(m_iniPath))
 {
     // Only a lock whose program is gone is stale, however old it is.
     m_lock.setStaleLockTime(0);
@@ -86,9 +117,20 @@
 
 bool RunningInstance::AskBringUp(UserPrompt& prompt, const QString& iniPath)
 {
+    const QString path = QDir::cleanPath(QFileInfo(iniPath).absoluteFilePath());
+    const QString host = OtherComputer(path);
+    if (!host.isEmpty() && !ListensHere(ServerName(path))) {
+        // A local socket does not reach another computer, so there is nothing to bring up.
+        prompt.ShowPlainText(UserPrompt::Icon::Information, QObject::tr("Already running"),
+                             QObject::tr("The program is already running on the computer %1 with the settings file\n%2\n\n"
+                                         "Close it there, then start again. This start quits now.\n\n"
+                                         "Only if it no longer runs on that computer, delete the file\n%3")
+                                 .arg(host, path, LockPath(path)));
+        return false;
+    }
     return prompt.Ask(QStringLiteral("Nimbrava"),
                       QObject::tr("Nimbrava is already running with the settings file\n%1\n\n"
                                   "A second Nimbrava on the same file would overwrite its settings.\n\n"
                                   "Bring the running Nimbrava to the front? No quits this start.")
-                          .arg(QDir::cleanPath(QFileInfo(iniPath).absoluteFilePath())));
+                          .arg(path));
 }
